The tests of the UPnP client check an action call that the router refuses, but not one that it grants. They never read a service's list of actions either, and the replies that are too big, too slow or otherwise unusable are tried only on the device description. The port mapping depends on all three. Please cover a granted call with its returned values, an action list read from the service a device describes, and action calls that meet those same bad replies. A bad reply must come back as a failed call, in bounded time and after one request.

The client's interface has three operations that go over HTTP: `describe`, `actions` and `call`. The port mapping needs all of them, because it reads a router's services, looks at what they can do and then asks for something. The tests weigh heavily towards the first. For `call`, the exchange I find is a refusal with status 500 and error code 725, and that is only half of the contract.

The missing half is the ordinary success. `CallResult` promises that `values` holds the answer's arguments when `ok` is true. A client that parsed faults correctly but returned an empty map for a granted call would still pass the fault test, and the code that uses the result would then find nothing in it. So I want a device that grants a call, and a comparison of the whole map with what the device sent.

GetStatusInfo suits this, since its answer can carry two plain arguments. The device sends NewConnectionStatus with the text Connected and NewUptime with 3600, and the test expects exactly those two entries, `ok` true and `error_code` 0. Comparing the complete map also catches a client that adds the response element itself as if it were an argument, which two separate lookups would miss.

The fault test writes its SOAP envelope inline. A second and a third answer would repeat the same wrapping, so I put it into a small helper, `envelope`, and let the fault test use it as well. The text that the fault test sends stays the same: the envelope, the body, the fault with 725 and the closing tags, in the same order. On top of that, `status_answer` builds the granted answer around a status of my choice.

The action list needs a device that serves two documents. `DESCRIPTION` already names /scpd.xml as the SCPDURL, but no document for that path exists in the test yet. I add one and let the reply choose by the start of the request: a GET for /scpd.xml receives the list, and anything else receives the description. The test can then go from `describe` to `actions` as a real caller does, without building the service by hand.

That route also pins the address. The interface says that `scpd_url` is absolute and on the device's own host, so the relative /scpd.xml has to come out as the device's URL with that path. The test checks this first, then checks that the second request starts with the GET for it. A failure therefore shows whether the address or the parsing of the list is wrong.

The list itself contains a trap. GetStatusInfo has an argument, and that argument has a `name` element of its own, NewUptime. A client that collected every `name` in the document would return three names instead of two. The expected result is AddPortMapping and GetStatusInfo only. The interface promises the action names but says nothing about their order, so I sort them before comparing and avoid pinning something that nobody has promised.

The bad replies are the larger gap. They are local to one test, which keeps them in a vector next to an expected error text for each. The loop over them probably only reads the description, since those texts fit an exception message. A call has a different way of reporting trouble: a failed exchange has to come back with `ok` false and is never thrown. A client could respect every bound when it reads documents and still let an exception escape from `call`.

I could copy the replies into a second test, but the two sets would soon drift apart. I could also make the call inside the existing loop, but then each iteration would need two devices or a more complicated count of requests. Returning the vector from a function, `bad_replies`, keeps the replies in one place and leaves two short tests, each with its own expectations. The existing test keeps its name and its client, and its loop goes over the same cases in the same order.

For a call I do not compare the message with the `error` text of the case. The interface only says that the result's `error` tells why the call failed, so I require it to be non-empty. `error_code` must be 0, because that field carries the router's own UPnP code and none of these replies contains one. For example, a redirect with status 302 and an empty body has to give `ok` false, code 0 and some text, even though the description test expects HTTP 302 word for word.

Size deserves one more case. The header sets `MAX_SOAP_ANSWER_BYTES` to 32 * 1024, which is 32768, and `MAX_DESCRIPTION_BYTES` to 256 * 1024, which is 262144. The 100 MiB announcement is over both limits, so it cannot tell them apart. I therefore add a well-formed granted answer whose status is 32768 characters long. With its tags it is slightly over the smaller limit and far below the larger one. A client that applied the description's limit to calls would accept it and fail the test.

Time needs a bound that I can justify from the device. The reply that sends one byte at a time makes up to 200 sends with 50 ms between them, so it lasts at least ten seconds if the client never gives up. A limit of nine seconds for a call therefore shows that the client ended the exchange itself. I do not assume that calls have the same time-out as documents, and so I choose the looser figure. The comment beside that reply mentions a single bound below it, and it has to speak of both tests once two of them use it.

The number of requests matters more for a call than for a document, because repeating AddPortMapping could change the router twice. So I also expect exactly one request per case, which includes the redirect. Each case gets its own device, so the count starts from zero, and the time is read before that device is destroyed. Otherwise the wait for its thread to finish would count against the client.

I leave `actions` out of the bad replies on purpose. Its contract says that it throws `Error`, and that it returns nullopt when the service publishes no action list, but it does not say which of the two a 404 for the list should give. That would have to be checked in the client before a test fixes it. The new tests need `<algorithm>` for the sort and `<map>` for the expected values, and both belong to the standard library.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -162,6 +164,25 @@
     "urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/ctl</controlURL>"
     "<SCPDURL>/scpd.xml</SCPDURL></service></serviceList></device></root>";
 
+// What DESCRIPTION's SCPDURL leads to. The argument has a name too, which is not an action's.
+const std::string ACTION_LIST =
+    "<scpd><actionList><action><name>GetStatusInfo</name><argumentList><argument>"
+    "<name>NewUptime</name><direction>out</direction></argument></argumentList></action>"
+    "<action><name>AddPortMapping</name></action></actionList></scpd>";
+
+std::string envelope(const std::string& content) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+         "</s:Body></s:Envelope>";
+}
+
+// A granted GetStatusInfo, with `status` as the first of its two arguments.
+std::string status_answer(const std::string& status) {
+  return envelope("<u:GetStatusInfoResponse "
+                  "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+                  "<NewConnectionStatus>" + status + "</NewConnectionStatus>"
+                  "<NewUptime>3600</NewUptime></u:GetStatusInfoResponse>");
+}
+
 TEST(UpnpIgdClient, ReadsTheDescriptionFromThePcsOwnAddress) {
   FakeDevice device(answer("200 OK", DESCRIPTION));
   // 127.0.0.2 is this machine too: the device must see the connection come from it.
@@ -179,12 +200,10 @@
 TEST(UpnpIgdClient, ActionCallsPostSoapAndReadTheFault) {
   // The fault comes with status 500, so the client has to read the body of a failed answer to find
   // the code 725.
-  FakeDevice device(
-      answer("500 Internal Server Error",
-             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-             "<detail><UPnPError><errorCode>725</errorCode><errorDescription>"
-             "OnlyPermanentLeasesSupported</errorDescription></UPnPError></detail></s:Fault>"
-             "</s:Body></s:Envelope>"));
+  FakeDevice device(answer(
+      "500 Internal Server Error",
+      envelope("<s:Fault><detail><UPnPError><errorCode>725</errorCode><errorDescription>"
+               "OnlyPermanentLeasesSupported</errorDescription></UPnPError></detail></s:Fault>")));
   const auto client = net::upnp::make_igd_client("127.0.0.1");
   const net::upnp::Service service{"urn:schemas-upnp-org:service:WANIPConnection:1",
                                    device.url("/ctl"), ""};
@@ -208,14 +227,46 @@
   EXPECT_EQ(device.requests().size(), 1u);
 }
 
-TEST(UpnpIgdClient, WhatADeviceSendsIsBoundedInSizeAndTime) {
-  const auto client = net::upnp::make_igd_client("127.0.0.1");
-  struct Case {
-    const char* name;
-    FakeDevice::Reply reply;
-    std::string error;
-  };
-  std::vector<Case> cases;
+TEST(UpnpIgdClient, AGrantedCallGivesTheAnswersArguments) {
+  FakeDevice device(answer("200 OK", status_answer("Connected")));
+  const auto client = net::upnp::make_igd_client("127.0.0.1");
+  const net::upnp::Service service{"urn:schemas-upnp-org:service:WANIPConnection:1",
+                                   device.url("/ctl"), ""};
+  const auto result = client->call(service, "GetStatusInfo", {});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error_code, 0);
+  const std::map<std::string, std::string> expected{{"NewConnectionStatus", "Connected"},
+                                                    {"NewUptime", "3600"}};
+  EXPECT_EQ(result.values, expected);
+}
+
+TEST(UpnpIgdClient, ActionsAreReadFromTheDescribedService) {
+  FakeDevice device([](int fd, const std::string& request) {
+    const bool list = request.rfind("GET /scpd.xml ", 0) == 0;
+    answer("200 OK", list ? ACTION_LIST : DESCRIPTION)(fd, request);
+  });
+  const auto client = net::upnp::make_igd_client("127.0.0.1");
+  const auto described = client->describe(device.url("/rootDesc.xml"));
+  ASSERT_EQ(described.services.size(), 1u);
+  EXPECT_EQ(described.services[0].scpd_url, device.url("/scpd.xml"));
+  auto names = client->actions(described.services[0]);
+  ASSERT_EQ(device.requests().size(), 2u);
+  EXPECT_EQ(device.requests()[1].rfind("GET /scpd.xml HTTP/1.1\r\n", 0), 0u);
+  ASSERT_TRUE(names.has_value());
+  // The interface promises the names, but no order.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"AddPortMapping", "GetStatusInfo"}));
+}
+
+// A reply that the client has to refuse; `error` is the text of the exception from describe().
+struct BadReply {
+  const char* name;
+  FakeDevice::Reply reply;
+  std::string error;
+};
+
+std::vector<BadReply> bad_replies() {
+  std::vector<BadReply> cases;
   cases.push_back({"announced as huge",
                    [](int fd, const std::string&) {
                      // Announces 100 MiB but sends only 64 KiB, so the client cannot wait for the
@@ -238,8 +289,8 @@
   cases.push_back({"one byte at a time, for ever",
                    [](int fd, const std::string&) {
                      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                     // Up to 200 bytes, 50 ms apart, take ten seconds, far past the bound checked
-                     // below. The connection is never idle for long, so a limit on silence alone
+                     // Up to 200 bytes, 50 ms apart, take ten seconds, longer than either test
+                     // below allows. The connection is never idle for long, so a limit on silence alone
                      // would not end it; the client needs one on the whole request.
                      for (int i = 0; i < 200 && send_all(fd, "<"); ++i) {
                        std::this_thread::sleep_for(50ms);
@@ -258,7 +309,36 @@
   cases.push_back({"a redirect is not followed",
                    answer("302 Found", "", "Location: http://127.0.0.1:1/elsewhere\r\n"),
                    "HTTP 302"});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(UpnpIgdClient, ABadReplyToACallIsAFailedCall) {
+  const auto client = net::upnp::make_igd_client("127.0.0.1");
+  auto cases = bad_replies();
+  // Well formed and far below the bound for descriptions, but over the one for answers to calls.
+  cases.push_back({"a granted call that is too long",
+                   answer("200 OK", status_answer(std::string(
+                                        net::upnp::MAX_SOAP_ANSWER_BYTES, 'x'))),
+                   ""});
+  for (const BadReply& c : cases) {
+    FakeDevice device(c.reply);
+    const net::upnp::Service service{"urn:schemas-upnp-org:service:WANIPConnection:1",
+                                     device.url("/ctl"), ""};
+    const auto started = Clock::now();
+    const auto result = client->call(service, "AddPortMapping", {{"NewExternalPort", "8080"}});
+    // Less than the ten seconds of the slowest reply, so it is the client that gave up.
+    EXPECT_LT(Clock::now() - started, 9s) << c.name;
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.error_code, 0) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    // Asking again could change the router twice.
+    EXPECT_EQ(device.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(UpnpIgdClient, WhatADeviceSendsIsBoundedInSizeAndTime) {
+  const auto client = net::upnp::make_igd_client("127.0.0.1");
+  for (const BadReply& c : bad_replies()) {
     // A new device for each case, so its requests start from none. It is destroyed after the time
     // check, so waiting for its thread does not count against the client.
     FakeDevice device(c.reply);
